Names that come from web downloads often carry percent escapes, but the filter turns only "%20" back into its character. "Salt%2C%20Sun%20%28Live%29" therefore ends up as "Salt%2C Sun %28Live%29", and the rules for parentheses, hyphens and capitals never see the characters behind the escapes. Please have the filter decode escaped ASCII punctuation, and escaped UTF-8 text such as "%C3%A9", with hex digits in either case. Escapes of ASCII letters, digits and control characters, of characters that file names cannot hold everywhere, and runs that are not valid UTF-8 should stay as written.

The need shows in the first statement of the loop in `settleCharacters`. It replaces "%20" with a blank, trims the text and hands it to `CharacterPass`. That replacement is the one place there that knows about percent escapes, and it knows exactly one of them. A name that was escaped for a URL usually has more than blanks in it, so its commas, parentheses and accented letters come through as three-character codes.

Take "Salt%2C%20Sun%20%28Live%29" with `Capitals::Keep`. Under the present line the two "%20" become blanks and the text goes on as "Salt%2C Sun %28Live%29". Nothing after that point can recognise "%28" as a parenthesis, so the codes remain in the name. With all the escapes decoded first, the pass receives "Salt, Sun (Live)", which is what a person would have typed.

The place of the decoding matters more than the decoding itself. It has to happen before `CharacterPass` runs, because characters such as "(", "-" and "," take part in the rules; `startsWord`, for instance, looks for both the comma and the parenthesis. It also has to happen before the checks for "- -" and "()", so that an escaped empty pair, "%28%29", disappears like a plain one. Replacing the `core::replaceAll` call where it stands gives me both.

I could chain further `core::replaceAll` calls, one for each code. That would need two spellings for codes with a hex letter, since "%2C" and "%2c" are both common, and it could not cover non-ASCII letters at all. A single left-to-right scan, `decodeEscapes`, is shorter in the end and handles "%20" as one case among the others. For a text whose only escapes are "%20", it gives the same blanks as the present call.

Not every escape should be decoded. "50%50" contains "%50", which is the code of "P", but it is far more likely to be two numbers around a percent sign. URL encoders have no reason to escape ASCII letters and digits, so I leave those codes alone. This keeps most accidental matches out at almost no cost to genuine input. A few remain possible, such as a literal "%2B" that somebody meant as text, and I accept that, as the present code already does for "%20".

The second group to keep consists of the characters that a file name cannot hold on every system: the quote, the asterisk, the slash, the colon, the angle brackets, the question mark, the backslash and the bar. The filtered parts probably end up in file names, and a decoded "%2F" would put a path separator in the middle of one. ASCII control codes stay too, which `isDecodable` ensures by accepting only 0x20 to 0x7E before it looks at anything else. Leaving a code visible is the milder outcome in all these cases.

Escapes of 0x80 and above stand for bytes rather than characters, so they have to be gathered before they mean anything. I collect the whole run of adjacent escapes of that kind and pass it to `core::fromBytes`, which already knows UTF-8. Its contract is that an invalid byte becomes a unit from U+DC80 to U+DCFF. If such a unit comes back, I keep the run as it was written, so a lone Latin-1 "%E9" stays "%E9" under `Capitals::Keep` instead of becoming a raw byte in the name.

That check has one trap. The range U+DC80 to U+DCFF also occurs as the second half of a valid surrogate pair. "%F0%9F%92%80" is U+1F480, held as 0xD83D followed by 0xDC80, and a plain search for the range would reject it. `holdsRawByte` therefore steps over the unit behind a high surrogate and reports only units that stand alone.

The run is treated as a whole: "%C3%A9%E9" keeps all three codes, although the first two would be valid by themselves. Decoding half of it would leave a name in a mixed state, and adjacent bytes in two encodings suggest that the source was not UTF-8 to begin with. An ASCII escape ends the run, so in "%C3%A9%20%E9" the first letter and the blank are decoded while the last code stays.

Capitals need a moment of thought, because `Filter` calls `core::lower` before it calls `settleCharacters`. With `FirstUpperOfWord`, "caf%C3%89" is lowered to "caf%c3%89", and the decoder then produces "cafÉ" with a capital that the lowering has missed. The first pass gives "CafÉ". The next pass lowers that text and gives "Café", so the result comes right as long as another pass follows, which the loop provides whenever a result differs from the one before. Today the same input ends as "Caf%c3%89". I put a comment at the lowering to explain this, rather than decode in a second place.

"%25" decodes to a plain percent sign, which can form a new escape with what follows it. "%2520" becomes "%20" and then a blank the next time the text is decoded. That is the right reading for a name that was escaped twice, and each layer needs at most one pass. Decoding always makes the text shorter, so it cannot keep the passes going by itself. Only an absurd number of layers could make the decoding reach `passLimit`, and the comment there now mentions this.

The bounds in `escapedByte` deserve care as well. A "%" that has fewer than two characters behind it is no escape, so "100%" and "100%2" pass through unchanged. The `at + 2 >= text.size()` test comes first, so the function can also be called at the very end of the text, which the loop over a run does. A "%" followed by another "%" is copied by itself, and the scan goes on at the second one.

Tests should pin down the name with the comma and the parentheses, hex digits in both cases, and "caf%C3%89" with `FirstUpperOfWord`. The kept codes need cases too: "50%50", "%2F", a lone "%E9" and an unfinished "100%2". I would add the U+1F480 example, since it guards the surrogate check, and "%2520" for the double layer. Callers of `Filter` need no change, as the signature and `FilterRules` stay as they are.

@@ -8,11 +8,81 @@
 
 namespace {
 
-/// Rules that feed each other would run for ever; the tenth pass is given up.
+/// Rules that feed each other would run for ever; the tenth pass is given up. A name that was escaped several
+/// times over takes up to one pass for each layer.
 constexpr int passLimit = 10;
+
+/// Characters that a file name cannot hold on every system. Their escapes stay as they are.
+constexpr TextView keptCharacters = u"\"*/:<>?\\|";
 
 bool startsWord(char16_t character) {
   return TextView(u" (.-,&").find(character) != TextView::npos;
+}
+
+/// Value of a hexadecimal digit in either case, or -1.
+int hexDigit(char16_t character) {
+  if (character >= u'0' && character <= u'9') return character - u'0';
+  if (character >= u'A' && character <= u'F') return character - u'A' + 10;
+  if (character >= u'a' && character <= u'f') return character - u'a' + 10;
+  return -1;
+}
+
+/// The byte that an escape like "%2C" at the index `at` stands for, or -1 where there is no escape.
+int escapedByte(TextView text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  const int high = hexDigit(text[at + 1]);
+  const int low = hexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+/// Whether the byte is ASCII that an escape gives back. Letters and digits need no escape: "50%50" is not "50P".
+bool isDecodable(int byte) {
+  if (byte < 0x20 || byte > 0x7E) return false;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return !digit && !letter && keptCharacters.find(static_cast<char16_t>(byte)) == TextView::npos;
+}
+
+/// Whether a byte that is no valid UTF-8 stands in the text, as U+DC80 to U+DCFF. Behind a high surrogate the
+/// same unit is half of a valid character.
+bool holdsRawByte(TextView text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 0xD800 && text[i] <= 0xDBFF)
+      ++i;
+    else if (text[i] >= 0xDC80 && text[i] <= 0xDCFF)
+      return true;
+  }
+  return false;
+}
+
+/// Turns percent escapes back into their characters, one layer of them. Escapes from %80 on are taken
+/// together as far as they adjoin, and stay as they are where they make no valid UTF-8.
+Text decodeEscapes(TextView text) {
+  Text result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int byte = escapedByte(text, i);
+    if (isDecodable(byte)) {
+      result += static_cast<char16_t>(byte);
+      i += 3;
+      continue;
+    }
+    Bytes run;
+    std::size_t end = i;
+    for (int next = byte; next >= 0x80; next = escapedByte(text, end)) {
+      run += static_cast<char>(next);
+      end += 3;
+    }
+    if (run.empty()) {
+      result += text[i++];
+      continue;
+    }
+    const Text decoded = core::fromBytes(run);
+    result += holdsRawByte(decoded) ? text.substr(i, end - i) : TextView(decoded);
+    i = end;
+  }
+  return result;
 }
 
 /// One walk over a trimmed text. The rules run in the order in which they stand here, each seeing what the
@@ -71,10 +141,11 @@
   char16_t prev_ = u' ';
 };
 
-/// Character passes until they leave neither "- -" nor "()".
+/// Character passes until they leave neither "- -" nor "()". Escapes are decoded ahead of each pass, so that
+/// the rules see the characters themselves.
 Text settleCharacters(Text text, Capitals capitals, const FilterRules& rules) {
   for (;;) {
-    text = core::trim(core::replaceAll(text, u"%20", u" "));
+    text = core::trim(decodeEscapes(text));
     Text result(core::trim(CharacterPass(capitals, rules).run(text)));
     if (core::position(result, u"- -") > 0)
       text = core::replaceAll(result, u"- -", u"-");
@@ -113,6 +184,7 @@
   Text text(given);
   Text lastResult;
   for (int pass = 1;; ++pass) {
+    // A capital that is still hidden in an escape here, as in "%C3%89", is lowered by the next pass.
     if (capitals != Capitals::Keep) text = core::lower(text);
     Text result = settleCharacters(std::move(text), capitals, rules);
     if (capitals == Capitals::EveryUpper) result = core::upper(result);
